The table tests check whether a list name is already taken, but not how svl_make_list_name_unique picks a free one. Please cover it: a clashing favorite gets the first free digit, a clash with a base list counts too, a unique name stays as it is, and when all nine digits are taken the call fails and leaves the names alone. Users see these names, so a wrong one matters.

The name checks at this point of the tests stop at svl_list_name_exists, which only answers whether some list has a given name. The next step is svl_make_list_name_unique, which gives a list a name that no other list of the table has. Its contract is precise: it appends "1", counts that digit up to "9", and returns 0 on success. When nine digits do not help, it returns 1 and leaves the name unchanged. The neighbouring checks would still pass if that function started at the wrong digit or spoiled a name on failure.

Take a table whose favorites are Sport, Sport1, Sport3 and a second Sport. The present checks can say that Sport is taken, but they do not say what the second Sport should become. By the contract the digit 1 is taken and 2 is free, so the new name must be Sport2. The gap before Sport3 matters: a routine that counted the clashing lists, or took the highest digit plus one, would give a different name and fail. Calling it again on Sport2 must return 0 and keep Sport2, because the list's own name is no clash.

The second case is a list that is not in the table yet and is named ALL_TV. Base list names count as taken, so it becomes ALL_TV1, which is also the name that svl_convert_table documents for the favorite it makes from the TV base list. Since that list never joins the table, the test has to release it itself.

The limit needs its own test. With Sport, Sport1 to Sport9 and another Sport in the table, every candidate is taken, so the result is 1. I compare all list names before and after the call, rather than just the last one, so that a half-finished rename of any list would show. Success at the boundary is worth pinning too. The base lists take indexes 0 and 1 and Sport takes 2, so Sport9 stands at index 11. Once it is removed and released, the same call must return 0 and give Sport9. A loop that stopped at 8 would pass the failing half and be caught here.

Both tests need a table filled with favorites by name and a pointer to the last one, so a small helper next to favorite does that instead of repeating the append calls. It uses kind 3 throughout, because the uniqueness rule does not depend on the kind. The eleven favorites exceed the merge limit of eight per medium, but svl_append_list documents failure only for null arguments or lack of memory, so the setup is legitimate. The lists hold no stations, and OwnedTable releases the ones that stay in the table. No library code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,18 @@
 svl_list *favorite(const char *name, uint32_t kind)
 {
     return svl_new_list(name, kind, SVL_ATTR_FAVORITE);
+}
+
+// Appends an empty TV favorite for every name, in order, and returns the last one, which is the
+// list the naming tests rename.
+svl_list *append_favorites(svl_table *table, const std::vector<std::string> &names)
+{
+    svl_list *last = nullptr;
+    for (const std::string &name : names) {
+        last = favorite(name.c_str(), 3);
+        svl_append_list(table, last);
+    }
+    return last;
 }
 
 TEST(InitTable, HoldsTheTwoEmptyBaseLists)
@@ -129,6 +141,42 @@
     EXPECT_EQ(svl_list_name_exists(&table.table, sport, "Sport"), 1);
     EXPECT_EQ(svl_list_name_exists(&table.table, nullptr, nullptr), 0);
     EXPECT_EQ(svl_list_name_exists(nullptr, nullptr, "Sport"), 0);
+}
+
+TEST(MakeListNameUnique, TakesTheFirstFreeDigitAndKeepsAUniqueName)
+{
+    OwnedTable table;
+    make_table(&table.table, 50, {}, {});
+    svl_list *last = append_favorites(&table.table, {"Sport", "Sport1", "Sport3", "Sport"});
+    // Digit 1 is taken and 2 is free, so the gap before Sport3 is filled; the second call finds
+    // the name unique already.
+    EXPECT_EQ(svl_make_list_name_unique(&table.table, last), 0);
+    EXPECT_STREQ(last->name, "Sport2");
+    EXPECT_EQ(svl_make_list_name_unique(&table.table, last), 0);
+    EXPECT_STREQ(last->name, "Sport2");
+    // A list outside the table is checked against the base lists as well.
+    svl_list *outside = favorite("ALL_TV", 3);
+    EXPECT_EQ(svl_make_list_name_unique(&table.table, outside), 0);
+    EXPECT_STREQ(outside->name, "ALL_TV1");
+    svl_free_list(outside, 0);
+}
+
+TEST(MakeListNameUnique, FailsWithoutRenamingWhenAllNineDigitsAreTaken)
+{
+    OwnedTable table;
+    make_table(&table.table, 50, {}, {});
+    std::vector<std::string> names{"Sport"};
+    for (int digit = 1; digit <= 9; ++digit)
+        names.push_back("Sport" + std::to_string(digit));
+    names.push_back("Sport");
+    svl_list *last = append_favorites(&table.table, names);
+    const std::vector<std::string> before = list_names(&table.table);
+    EXPECT_EQ(svl_make_list_name_unique(&table.table, last), 1);
+    EXPECT_EQ(list_names(&table.table), before);
+    // Sport9 stands at index 11; without it the last digit is free again.
+    svl_free_list(svl_remove_list_at(&table.table, 11), 0);
+    EXPECT_EQ(svl_make_list_name_unique(&table.table, last), 0);
+    EXPECT_STREQ(last->name, "Sport9");
 }
 
 TEST(SortLists, OrdersByKindKeepingTheOrderWithinAKind)
